The tests of atomic saves check that the data and the folder are synced, but no test makes either sync fail. The one simulated kill always comes before the rename. So nothing here would notice a save that reports success although the disk refused the data, or a kill just after the rename that costs the file.

Please cover a failed data sync, a failed folder sync and a kill at either point, including a failed save through a link into another folder and a failed settings batch. Existing checks must stay, and no simulated fault may carry over into another test.

The promise under test is that a reader or a crash sees either the old file or the new one, and that success means the content and its name are on the disk. That promise depends on two calls to fsync(), one for the temporary file and one for the folder after the rename. The existing test confirms that both calls happen, in that order, but not what the save does when one of them goes wrong.

The cause lies in the test program's own fsync(). It has two behaviours: it passes the call to the real function and returns its result, or, when g_dieAtSync is set, it exits the process with kDiedAtSync. The flag is checked on entry, so the process always dies at the first sync it reaches. There is no way to let the first sync through and stop at the second, and no way to return an error.

An example shows the gap. Take a file holding a=1 and a save of a=2. With the flag clear, both syncs go to the real fsync(), which on a healthy disk returns 0, so the failure branches of the save are not reached. With the flag set, the process ends at the temporary file's sync and the file still holds a=1. The moment after the rename, when the file already holds a=2, cannot be produced at all.

I replace the flag with a small plan: which fault to produce, and at which sync. The notes of synced paths already count the calls, so the index of the current sync is simply syncedPaths().size() before the new path is appended. If that equals the planned index, the fault applies. This needs no second counter, and planSyncs() clears the notes and sets the plan under the same lock, so the two cannot drift apart.

With the same a=2 save and SyncFault::kFail planned at kDataSync, the first call finds 0 notes, matches index 0, sets errno to EIO and returns -1. A later call finds at least one note and goes through. With kFolderSync the first call is done as usual and the second, which finds one note, fails. The fault therefore hits one sync, and a test can check that the next ordinary save succeeds without first resetting anything.

I considered two simpler routes. A second boolean for failing would still always hit the first sync, so the folder case would stay out of reach. Choosing the sync by its path would also work, but the temporary file's name belongs to the implementation and the test should not need to know it. The order of the two syncs is already asserted by an existing test, so the index rests on something that is checked.

The expected results come from the contract of replaceFileAtomically. On failure the old file is untouched, nothing is left behind and the reason is given, with one exception: a failed folder sync comes after the rename, so the call returns false although the new content is in place. The two cases need opposite expectations about the content, and that is why they are separate tests.

For the reason text I only require that it is not empty. The existing full-disk and long-name checks look for the system's error text, and an EIO failure probably carries it too, but the contract promises only a reason. Pinning the wording would make these tests depend on something that has not been promised.

A failed data sync matters for a new file as well as for an existing one. For a new file the folder must be empty afterwards, since an empty or half-made file under the final name would be read as valid settings. For an existing file the old bytes must remain and the folder must hold that one name.

Saving through a link has its own trap when the link points into another folder. The rename happens in the target's folder, so that is the folder to sync; syncing the folder that holds the link would protect nothing. The test puts the file in a folder called real, checks both noted paths against it, then fails the data sync and checks that the link and the old target are still there.

A settings batch adds a copy in memory. When commit() returns false, the changes must be dropped from memory as well as from the disk; otherwise the program would go on showing a value that was never saved. I set the plan just before commit(), so that the write inside the batch is judged on its own. Afterwards the old value is read back, the new key is absent, and an ordinary write followed by clearProfileCache() shows that the file is still usable.

For kills, a helper in the fixture runs the save in a child process with SyncFault::kDie planned there, so the parent's plan and notes are unaffected. It returns the exit code, and callers compare it with kDiedAtSync as the long-name test does now. A kill at the data sync must leave the old file and one temporary; a kill at the folder sync must leave the new file, with the earlier temporary cleared because a save removes leftovers first.

The test of stale temporaries builds its leftovers by hand from a name pattern. I add one made by a save that is really killed and clear it through removeStaleTemporaries(), comparing the folder's names before and after. That ties the cleaning to what a save actually writes and also confirms that the neighbouring files stay.

Finally, a plan that has not been met must not survive its test, because other tests in the same program may also sync. TearDown() calls planSyncs() without arguments, which sets the fault to kNone. The plan is only touched under g_syncLock, so std::atomic has no remaining use here and its include goes too. What should be confirmed when the tests run is that the library still issues exactly one sync before the rename when it replaces an existing file; the folder test checks this by looking at the second noted path.

@@ -8,7 +8,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -23,28 +22,55 @@
 #include "tests/platform/fork_child.h"
 #include "tests/support/small_disk.h"
 
-// Every fsync() of this test program is noted (by the path of its descriptor) and then done;
-// the file code is a shared library, so its calls come here first.
+// Every fsync() of this test program is noted (by the path of its descriptor) and then done,
+// unless a test has planned a fault for it; the file code is a shared library, so its calls
+// come here first.
 namespace {
 std::mutex g_syncLock;
 std::vector<std::string>& syncedPaths() {
     static auto* paths = new std::vector<std::string>;
     return *paths;
 }
-// Set in a child process, which then dies at its first sync as a killed save would: its
-// temporary file is written and not yet renamed.
-std::atomic<bool> g_dieAtSync{false};
+// What a test has the fsync() below do at one sync it chooses: fail as on a bad disk, or end
+// the process there as a killed save would.
+enum class SyncFault { kNone, kFail, kDie };
+struct SyncPlan {
+    SyncFault fault = SyncFault::kNone;
+    size_t index = 0;  // of the sync the fault is for, among those noted since the plan
+};
+SyncPlan g_syncPlan;  // guarded by g_syncLock, as the notes are
+// The syncs of one save: its temporary file before the rename, the folder after it.
+constexpr size_t kDataSync = 0;
+constexpr size_t kFolderSync = 1;
+
+// Starts the notes afresh and plans `fault` for the sync at `index` of them; without arguments
+// every sync is done.
+void planSyncs(SyncFault fault = SyncFault::kNone, size_t index = 0) {
+    std::lock_guard guard(g_syncLock);
+    syncedPaths().clear();
+    g_syncPlan = SyncPlan{fault, index};
+}
+std::vector<std::string> syncsNoted() {
+    std::lock_guard guard(g_syncLock);
+    return syncedPaths();
+}
 constexpr int kDiedAtSync = 77;
 }  // namespace
 
 extern "C" int fsync(int fd) {
-    if (g_dieAtSync.load()) ::_exit(kDiedAtSync);
+    SyncFault fault = SyncFault::kNone;
     char path[PATH_MAX] = {};
     const std::string link = "/proc/self/fd/" + std::to_string(fd);
     const ssize_t n = ::readlink(link.c_str(), path, sizeof path - 1);
     {
         std::lock_guard guard(g_syncLock);
+        if (syncedPaths().size() == g_syncPlan.index) fault = g_syncPlan.fault;
         syncedPaths().push_back(n > 0 ? std::string(path, static_cast<size_t>(n)) : "?");
+    }
+    if (fault == SyncFault::kDie) ::_exit(kDiedAtSync);
+    if (fault == SyncFault::kFail) {
+        errno = EIO;
+        return -1;
     }
     using Fsync = int (*)(int);
     static const auto real = reinterpret_cast<Fsync>(::dlsym(RTLD_NEXT, "fsync"));
@@ -65,6 +91,7 @@
         platform::clearProfileCache();
     }
     void TearDown() override {
+        planSyncs();  // no fault outlives its test
         platform::clearProfileCache();
         fs::remove_all(dir_);
     }
@@ -94,6 +121,15 @@
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
+    // Saves `bytes` in a child process that is to die at the sync `index` of the save; its exit
+    // code, kDiedAtSync when it did.
+    static int saveKilledAt(size_t index, const std::string& path, const std::string& bytes) {
+        return testing_fork::runInChild([&] {
+            planSyncs(SyncFault::kDie, index);
+            platform::replaceFileAtomically(path, bytes);
+            return 0;
+        });
+    }
     std::vector<std::string> names() const {
         std::vector<std::string> found;
         for (const auto& entry : fs::directory_iterator(dir_)) {
@@ -108,18 +144,108 @@
 };
 
 TEST_F(AtomicFile, TheDataAndTheRenameAreBothSyncedBeforeSuccess) {
-    {
-        std::lock_guard guard(g_syncLock);
-        syncedPaths().clear();
-    }
+    planSyncs();
     ASSERT_TRUE(platform::replaceFileAtomically(path_, "[S]\na=1\n"));
-    std::lock_guard guard(g_syncLock);
-    const auto& synced = syncedPaths();
+    const std::vector<std::string> synced = syncsNoted();
     ASSERT_EQ(synced.size(), 2u);
     // The data, in a temporary file beside the file.
     EXPECT_EQ(fs::path(synced[0]).parent_path(), dir_) << synced[0];
     EXPECT_NE(synced[0], path_);
     EXPECT_EQ(synced[1], dir_.string());  // the directory entry of the rename
+}
+
+// The rename of a save through a link is done in the folder of the file the link names, so that
+// folder is the one to sync; a save that fails there leaves the link and the file.
+TEST_F(AtomicFile, ASaveThroughALinkSyncsTheFolderOfTheFileItNames) {
+    const fs::path folder = dir_ / "real";
+    const fs::path target = folder / "Corvell.ini";
+    fs::create_directory(folder);
+    put(target, "[S]\na=1\n");
+    fs::create_symlink("real/Corvell.ini", path_);
+    planSyncs();
+    ASSERT_TRUE(platform::replaceFileAtomically(path_, "[S]\na=2\n"));
+    const std::vector<std::string> synced = syncsNoted();
+    ASSERT_EQ(synced.size(), 2u);
+    EXPECT_EQ(fs::path(synced[kDataSync]).parent_path(), folder) << synced[kDataSync];
+    EXPECT_EQ(synced[kFolderSync], folder.string());
+
+    planSyncs(SyncFault::kFail, kDataSync);
+    EXPECT_FALSE(platform::replaceFileAtomically(path_, "[S]\na=3\n"));
+    EXPECT_TRUE(fs::is_symlink(path_));
+    EXPECT_EQ(contents(target), "[S]\na=2\n");
+    EXPECT_EQ(std::distance(fs::directory_iterator(folder), {}), 1) << "the file alone";
+}
+
+// Data the disk did not take is never renamed into place, be the file new or not.
+TEST_F(AtomicFile, AFailedSyncOfTheDataLeavesTheOldFileAndNothingBesideIt) {
+    std::string why;
+    planSyncs(SyncFault::kFail, kDataSync);
+    EXPECT_FALSE(platform::replaceFileAtomically(path_, "[S]\na=1\n", &why));
+    EXPECT_FALSE(why.empty());
+    EXPECT_TRUE(names().empty());
+
+    put(path_, "[S]\na=1\n");
+    why.clear();
+    planSyncs(SyncFault::kFail, kDataSync);
+    EXPECT_FALSE(platform::replaceFileAtomically(path_, "[S]\na=2\n", &why));
+    EXPECT_FALSE(why.empty());
+    const std::vector<std::string> only{"Corvell.ini"};
+    EXPECT_EQ(names(), only);
+    EXPECT_EQ(contents(path_), "[S]\na=1\n");
+
+    EXPECT_TRUE(platform::replaceFileAtomically(path_, "[S]\na=3\n", &why)) << why;
+    EXPECT_EQ(contents(path_), "[S]\na=3\n");
+}
+
+// The settings of a batch whose data the disk did not take are gone from memory too.
+TEST_F(AtomicFile, ABatchWhoseDataCannotBeSyncedIsDropped) {
+    put(path_, "[S]\na=1\n");
+    platform::ProfileBatch batch(path_);
+    EXPECT_TRUE(platform::writeProfileString(path_, "S", "a", "2"));
+    EXPECT_TRUE(platform::writeProfileString(path_, "S", "b", "3"));
+    planSyncs(SyncFault::kFail, kDataSync);
+    EXPECT_FALSE(batch.commit());
+    EXPECT_FALSE(batch.failure().empty());
+    EXPECT_EQ(contents(path_), "[S]\na=1\n");
+    EXPECT_EQ(platform::readProfileString(path_, "S", "a", ""), "1");
+    EXPECT_EQ(platform::readProfileString(path_, "S", "b", "none"), "none");
+
+    EXPECT_TRUE(platform::writeProfileString(path_, "S", "a", "2"));
+    platform::clearProfileCache();
+    EXPECT_EQ(platform::readProfileString(path_, "S", "a", ""), "2");
+}
+
+// The folder is synced after the rename: the new file stands, but the save may not claim that
+// it has reached the disk.
+TEST_F(AtomicFile, AFailedSyncOfTheFolderIsToldThoughTheNewFileStands) {
+    put(path_, "[S]\na=1\n");
+    std::string why;
+    planSyncs(SyncFault::kFail, kFolderSync);
+    EXPECT_FALSE(platform::replaceFileAtomically(path_, "[S]\na=2\n", &why));
+    EXPECT_FALSE(why.empty());
+    const std::vector<std::string> synced = syncsNoted();
+    ASSERT_GT(synced.size(), kFolderSync);
+    EXPECT_EQ(synced[kFolderSync], dir_.string());
+    EXPECT_EQ(contents(path_), "[S]\na=2\n");
+    const std::vector<std::string> only{"Corvell.ini"};
+    EXPECT_EQ(names(), only);
+}
+
+// Killed before the rename a save leaves the old file, killed after it the new one.
+TEST_F(AtomicFile, ASaveKilledAtEitherSyncLeavesTheOldFileOrTheNewOneWhole) {
+    const std::string after = "[S]\na=" + std::string(100000, '2') + "\n";
+    ASSERT_EQ(saveKilledAt(kDataSync, path_, after), kDiedAtSync);
+    EXPECT_FALSE(fs::exists(path_)) << "no file before, none after";
+
+    put(path_, "[S]\na=1\n");
+    ASSERT_EQ(saveKilledAt(kDataSync, path_, after), kDiedAtSync);
+    EXPECT_EQ(contents(path_), "[S]\na=1\n");
+    EXPECT_EQ(names().size(), 2u) << "the file and the temporary of the last killed save";
+
+    ASSERT_EQ(saveKilledAt(kFolderSync, path_, after), kDiedAtSync);
+    EXPECT_EQ(contents(path_), after);
+    const std::vector<std::string> only{"Corvell.ini"};
+    EXPECT_EQ(names(), only);
 }
 
 // A save killed half-way leaves its temporary file; the next save or read of the file clears
@@ -144,6 +270,13 @@
     EXPECT_EQ(platform::readProfileString(path_, "S", "a", ""), "1");
     EXPECT_FALSE(fs::exists(staleAgain));
     EXPECT_TRUE(fs::exists(live));
+
+    // The same for what a save that is really killed leaves, under the name it gives it.
+    const std::vector<std::string> before = names();
+    ASSERT_EQ(saveKilledAt(kDataSync, path_, "[S]\na=2\n"), kDiedAtSync);
+    EXPECT_EQ(names().size(), before.size() + 1);
+    platform::removeStaleTemporaries(path_);
+    EXPECT_EQ(names(), before);
 }
 
 }  // namespace
@@ -237,12 +370,7 @@
     const std::vector<std::string> both{"Linked.ini", longest};
     EXPECT_EQ(names(), both);
 
-    const int died = testing_fork::runInChild([&] {
-        g_dieAtSync = true;
-        platform::replaceFileAtomically(path, "[S]\na=3\n");
-        return 0;
-    });
-    ASSERT_EQ(died, kDiedAtSync);
+    ASSERT_EQ(saveKilledAt(kDataSync, path, "[S]\na=3\n"), kDiedAtSync);
     EXPECT_EQ(contents(path), "[S]\na=2\n");
     ASSERT_EQ(names().size(), 3u) << "the killed save left its temporary file";
     ASSERT_TRUE(platform::replaceFileAtomically(path, "[S]\na=4\n", &why)) << why;
